The certificate page carries three era dates: the initial borrowing date, the balance date and the certification date. Only the borrowing date is tested thoroughly. No test passes a page with a changed balance or certification date, so a validator that wrongly refused a leap day or an era's last day there would go unnoticed. Month 0 and day 0 are not tried on any of the three. Please hold all three dates to the same checks, including those zeros and the first day of 令和, and accept a page whose balance and certification dates fall in different eras. Keep the existing checks.

The test InitialBorrowingDate holds a good table of era-date rules, but the table is tied to one date. Its `date` lambda writes the keys 705 to 708, and the expected errors name those same keys. The table covers a missing era, years out of range, a blank month, impossible days and dates outside their era, and it ends with four dates that must pass. None of this can be pointed at another date.

BalanceAndCertificationDates covers two more dates of the same shape, whose eras sit at 730 and 734. It has its own shorter list of failures, and after the last one the test simply ends, so it never expects a page to pass. That is the weaker side: a validator that refuses too much on these two dates satisfies a list made only of refusals.

The validator itself treats an era date as one thing. Its header declares `addEraDateRules`, which takes the key of the era and a label and is described as covering four items from that key on. The rules are therefore probably identical for the three dates, and the tests can say so by running one table three times. If one date were later given its own rules by mistake, the shared table would expose the difference.

I turn the body of InitialBorrowingDate into a fixture helper, `expectEraDateRules`, which takes the era's key and the date's label. The year, month and day keys are `era + 1`, `era + 2` and `era + 3`, which matches 705 to 708 exactly. The helper is declared in the fixture and defined where the table already stands, so the comment explaining the rules stays next to the cases it explains. InitialBorrowingDate becomes a single call with 705 and the label it uses today.

The alternative is to copy the missing cases into BalanceAndCertificationDates, once for each date. That would mean two more long tables differing only in keys and labels, and the next new case would have to be written three times. A parameterised gtest suite would also work, but this file drives everything through fixture helpers such as `expectCases` and `expectPasses`, so one more helper fits better.

Take the date 5/3/2/29, which is refused because year 3 of 令和 has no February 29. Today the table tries it only on the borrowing date and expects message 22 on key 706. With the era key 734, the same row writes 5, 3, 2 and 29 to the keys 734 to 737 and expects message 22 on 735. In the other direction, 5/2/2/29 must pass, and under the new lines it must pass as a balance date and as a certification date too.

While the table is open, I close a gap at the lower bounds. The month is tried at 13 and the day at 32, but neither is tried at 0, although the comment gives the ranges as 1-12 and 1-31. For the borrowing date, 5/2/0/1 should give message 17 on 707, and 5/2/4/0 should give message 17 on 708. The year already has its 0 case. I also add 5/1/5/1 to the passing dates: the table refuses 5/1/4/30, so the first day of 令和 belongs beside it as the accepted neighbour.

The existing cases of BalanceAndCertificationDates all stay, even where the shared table now covers the same rule. One of them pins down that the balance date is reported before the certification date, which a table for a single date cannot show. I call the helper for 730 and 734 at the top of that test and add one passing page at the end. That page has the balance date 4/31/4/30 and the certification date 5/1/5/1, the last day of 平成 and the first day of 令和, so it shows that the two dates may lie in different eras.

One assumption needs care. The shared passing dates are tried on one date at a time while the others keep their values from `loanPage()`, so the certification date may then fall before the balance date. This is fine as long as the validator does not compare the two. The header describes each era date on its own and mentions no such comparison, so there is probably none, but it is worth checking in the implementation. The cross-era page keeps the two dates in their natural order and does not depend on this.

Failures must also stay readable when one table runs three times. `expectCases` already tags each failure with the expected key, but `expectPasses` adds no tag, so a refused leap day would not say which date it belongs to. The helper therefore opens a `SCOPED_TRACE` with the era's key. I use the key rather than the label because the label is CP932 text and may print badly on a terminal.

@@ -94,6 +94,10 @@
         for (const DataKeyMap& items : pages) EXPECT_FALSE(run(items));
     }
 
+    // Checks the era date held in the four items from the key `era` on. `label` is the name of the
+    // date, without the suffix of a part. Defined beside the tests of the dates.
+    void expectEraDateRules(DATA_KEY era, const std::string& label);
+
     // The same validator instance checks every page of a test, one after another.
     ZqCDataValidatorSD00E080 validator;
 };
@@ -158,39 +162,47 @@
          with(loanPage(), {{718, std::nullopt}})});
 }
 
+// The rules of one era date, whichever of the page's three it is: borrowing (era key 705), balance
+// (730) or certification (734).
 // Era codes 4 and 5 are the only ones accepted here. Each part is range-checked (year 1-99, month
 // 1-12, day 1-31) before the whole date is judged. A date that is impossible or outside its era
 // gets message 22 on the year key, with no arguments. April 31 and 5/3/2/29 are refused, while
 // 5/2/2/29 passes, so leap years are honoured. 4/31/4/30 passes but 4/31/5/1 does not. A
 // three-digit month such as 004 passes the range check and then fails as a date, while 02, 04 and
 // 01 pass.
+void ZqCDataValidatorSD00E080Test::expectEraDateRules(DATA_KEY era, const std::string& label) {
+    SCOPED_TRACE(testing::Message() << "era date from key " << era);
+    // Sets all four date parts at once; each of the other items keeps its value from loanPage().
+    auto date = [era](std::optional<std::string> e, std::optional<std::string> y, std::optional<std::string> m,
+                      std::optional<std::string> d) {
+        return with(loanPage(), {{era, e}, {era + 1, y}, {era + 2, m}, {era + 3, d}});
+    };
+    expectCases({
+        // An era combo on its empty entry is reported before anything of the year.
+        {date("0", "", "", ""), {era, "", 9, {label + "（元号）"_mb}}},
+        {date(std::nullopt, "2", "4", "1"), {era, "", 9, {label + "（元号）"_mb}}},
+        {date("3", "2", "4", "1"), {era, "", 9, {label + "（元号）"_mb}}},
+        {date("5", "", "4", "1"), {era + 1, "", 9, {label + "（年）"_mb}}},
+        {date("5", "0", "4", "1"), {era + 1, "", 17, {label + "（年）"_mb}}},
+        {date("5", "100", "4", "1"), {era + 1, "", 17, {label + "（年）"_mb}}},
+        {date("5", "2", "\x81\x40", "1"), {era + 2, "", 9, {label + "（月）"_mb}}},
+        {date("5", "2", "0", "1"), {era + 2, "", 17, {label + "（月）"_mb}}},
+        {date("5", "2", "13", "1"), {era + 2, "", 17, {label + "（月）"_mb}}},
+        {date("5", "2", "4", ""), {era + 3, "", 9, {label + "（日）"_mb}}},
+        {date("5", "2", "4", "0"), {era + 3, "", 17, {label + "（日）"_mb}}},
+        {date("5", "2", "4", "32"), {era + 3, "", 17, {label + "（日）"_mb}}},
+        {date("5", "2", "4", "31"), {era + 1, "", 22, {}}},
+        {date("5", "3", "2", "29"), {era + 1, "", 22, {}}},
+        {date("4", "31", "5", "1"), {era + 1, "", 22, {}}},
+        {date("5", "1", "4", "30"), {era + 1, "", 22, {}}},
+        {date("5", "2", "004", "1"), {era + 1, "", 22, {}}},
+    });
+    expectPasses({date("5", "2", "2", "29"), date("4", "31", "4", "30"), date("4", "1", "1", "8"),
+                  date("5", "1", "5", "1"), date("5", "02", "04", "01")});
+}
+
 TEST_F(ZqCDataValidatorSD00E080Test, InitialBorrowingDate) {
-    const std::string label = "住宅借入金等の金額－当初借入年月日"_mb;
-    // Sets all four date parts at once; each of the other items keeps its value from loanPage().
-    auto date = [](std::optional<std::string> e, std::optional<std::string> y, std::optional<std::string> m,
-                   std::optional<std::string> d) {
-        return with(loanPage(), {{705, e}, {706, y}, {707, m}, {708, d}});
-    };
-    expectCases({
-        // An era combo on its empty entry is reported before anything of the year.
-        {date("0", "", "", ""), {705, "", 9, {label + "（元号）"_mb}}},
-        {date(std::nullopt, "2", "4", "1"), {705, "", 9, {label + "（元号）"_mb}}},
-        {date("3", "2", "4", "1"), {705, "", 9, {label + "（元号）"_mb}}},
-        {date("5", "", "4", "1"), {706, "", 9, {label + "（年）"_mb}}},
-        {date("5", "0", "4", "1"), {706, "", 17, {label + "（年）"_mb}}},
-        {date("5", "100", "4", "1"), {706, "", 17, {label + "（年）"_mb}}},
-        {date("5", "2", "\x81\x40", "1"), {707, "", 9, {label + "（月）"_mb}}},
-        {date("5", "2", "13", "1"), {707, "", 17, {label + "（月）"_mb}}},
-        {date("5", "2", "4", ""), {708, "", 9, {label + "（日）"_mb}}},
-        {date("5", "2", "4", "32"), {708, "", 17, {label + "（日）"_mb}}},
-        {date("5", "2", "4", "31"), {706, "", 22, {}}},
-        {date("5", "3", "2", "29"), {706, "", 22, {}}},
-        {date("4", "31", "5", "1"), {706, "", 22, {}}},
-        {date("5", "1", "4", "30"), {706, "", 22, {}}},
-        {date("5", "2", "004", "1"), {706, "", 22, {}}},
-    });
-    expectPasses({date("5", "2", "2", "29"), date("4", "31", "4", "30"), date("4", "1", "1", "8"),
-                  date("5", "02", "04", "01")});
+    expectEraDateRules(705, "住宅借入金等の金額－当初借入年月日"_mb);
 }
 
 // Both ends go through the same era, year and month checks; a month outside its era gets message
@@ -307,7 +319,11 @@
 
 // Each date goes era, year, month, day, then its validity as a whole; an invalid date gets message
 // 22 on its year key. Day 31 of month 11 is one such date, and so is 4/31/5/1, just past the era.
+// Both dates go through the rules shared with the borrowing date first; the cases after them also
+// cover the two dates together.
 TEST_F(ZqCDataValidatorSD00E080Test, BalanceAndCertificationDates) {
+    expectEraDateRules(730, "残高基準日"_mb);
+    expectEraDateRules(734, "証明年月日"_mb);
     auto dates = [](std::initializer_list<Change> changes) { return with(loanPage(), changes); };
     expectCases({
         {dates({{730, "0"}}), {730, "", 9, {"残高基準日（元号）"_mb}}},
@@ -325,6 +341,9 @@
         {dates({{737, "32"}}), {737, "", 17, {"証明年月日（日）"_mb}}},
         {dates({{734, "4"}, {735, "31"}, {736, "5"}, {737, "1"}}), {735, "", 22, {}}},
     });
+    // The two dates may lie in different eras: the last day of 平成, then the first of 令和.
+    expectPasses({dates({{730, "4"}, {731, "31"}, {732, "4"}, {733, "30"},
+                         {734, "5"}, {735, "1"}, {736, "5"}, {737, "1"}})});
 }
 
 // Items 738-741 are four parts of a corporate number with lengths 1, 4, 4 and 4. A part of the
